When two bricks swap places, each one is drawn once, at its current position. Nothing on the screen tells the player where a brick has come from. Both bricks head through the middle of the board with the same size and rotation, so it is easy to lose track of which is which as they meet. While the bricks are flying, each should leave a short, fading trail behind it along its own path. The tremor before the flight and the arrived bricks should look as they do now, and later drawing must keep its colour settings.

At present draw clamps mT to at least 0 and derives one scale and one angle from it. It then draws each entry of mBricks once at (mX, mY) with its current cel. Every frame is therefore a single snapshot. Both bricks share the scale and the angle, so a still picture of the swap gives no hint of direction.

The weakness is worst halfway. The comment at the top says that both bricks travel along a curve through the board's middle cell, with cosine easing. The two paths are probably mirror images in time, with the same middle control point and exchanged ends, so at mT 0.5 both bricks should stand on practically the same point. Both have scale 0.8 and the same half turn there, and the second brick is drawn over the first. With images of equal size, the player sees one brick where there are two.

I could pull the paths apart by bending each one to a different side. That would change where the bricks fly and would depart from the documented route through the board centre. A trail solves the problem in draw alone. The trails run back towards different cells, so they separate the bricks even while the bricks themselves coincide. The brick positions stay as they are, and so does the moment when the callback runs.

The trail needs no recorded history. mPath can give the point for any earlier time, so a copy for the time mT minus a small lag can be computed on the spot from the same easing. This matters because the class is declared in a header, and a buffer of past positions would need new members there. It also makes the trail independent of how often draw is called. I use three copies, 0.04 of mT apart. For the copies to turn and shrink as the brick did, the scale and rotation have to be available for an arbitrary time, so I move them into a helper that both the copies and the bricks use. The copies keep the brick's current cel, which is enough for faint shapes.

Opacity has to handle both ends of the flight. If the trail had constant strength, it would appear suddenly at the start and vanish suddenly at arrival. I scale it by 4 * t * (1 - t), which is 0 at both ends and 1 in the middle, and each older copy is fainter than the one after it. A copy whose time would be 0 or less is skipped, because the brick had not left its cell by then. Outside the open range from 0 to 1 no trail is drawn, so the wait and the final position keep their present picture.

Take mT 0.5. Today draw issues two brick draws, both at scale 0.8. With the trail it first draws copies for the times 0.38, 0.42 and 0.46 with alpha 32, 64 and 96 for each brick, and then the same two bricks on top. At mT 0.1 the oldest copy would belong to time -0.02 and is left out. The other two, for the times 0.02 and 0.06, get alpha 23 and 34. At mT -0.3 the output is still just the two bricks at full size without rotation.

The copies need colourised drawing with a white colour and a reduced alpha, and that must not leak. I save the graphics state before the trails and restore it before the bricks are drawn, so the bricks and whatever is drawn afterwards get the settings the caller chose. Both trails go down before either brick, since otherwise the second brick's trail would be painted over the first brick. No random number is drawn for any of this, which keeps the shared random sequence, and with it demo replay, undisturbed.

A test should pin down the number of brick draws at mT -0.3, 0.1, 0.5 and 1, which should be two, six, eight and two when both images are present. It should also check that the two full-strength bricks come last, and that the colour and the colourise setting are the same after draw as before it. How strong the trail looks on a real board still has to be judged by eye, and the constants are grouped so that they are easy to tune.

@@ -2,7 +2,8 @@
  * Swaps two brick pictures in two phases. Start sets a random negative phase, during which process
  * jitters both bricks around their own cells. Update then moves each brick along a curve through
  * the board's middle cell to the other's cell, with cosine easing, while stepping its cels. Draw
- * turns both bricks one full rotation and shrinks them by up to a fifth. Both start cells get a
+ * turns both bricks one full rotation and shrinks them by up to a fifth, and during the flight it
+ * puts a short trail of faint copies behind each brick, along its path. Both start cells get a
  * highlight burst once the phase passes -0.2, and again at the end, just before the owned callback
  * runs.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The trail of a flying brick: how many copies, how far apart in mT, and the alpha it is based on.
+constexpr int kTrailCopies = 3;
+constexpr float kTrailStep = 0.04f;
+constexpr float kTrailAlpha = 128;
+
 GfxBricksExchange::Brick MakeBrick(Kivo::Image* image, float x, float y, float toX, float toY)
 {
     const Grid* grid = Grid::Instance();
@@ -39,6 +45,33 @@
             Kivo::RandomIndex(2) == 0,
             Kivo::BezierCurve2(x, y, grid->CellToScreenX(middle) + half, grid->CellToScreenY(middle) + half, toX,
                                toY)};
+}
+
+// A brick's size and rotation at time t of the flight, placed at (x, y). At t 0.5 the scale is 0.8.
+Kivo::Transform PoseAt(float t, float x, float y)
+{
+    const float scale = 1 - 0.2f * Kivo::FastSin(std::numbers::pi_v<float> * t);
+    Kivo::Transform transform;
+    transform.Scale(scale, scale);
+    transform.Rotate(Kivo::CosInterpolate(0, 2 * std::numbers::pi_v<float>, t));
+    transform.Translate(x, y);
+    return transform;
+}
+
+// Oldest copy first. The whole trail fades in from t 0 and out towards t 1.
+void DrawTrail(Kivo::Graphics* g, const GfxBricksExchange::Brick& b, float t)
+{
+    const float strength = kTrailAlpha * 4 * t * (1 - t);
+    for (int i = kTrailCopies; i > 0; --i) {
+        const float past = t - kTrailStep * static_cast<float>(i);
+        if (past <= 0)
+            continue; // the brick had not left its cell yet
+        const float share = 1 - static_cast<float>(i) / (kTrailCopies + 1);
+        Kivo::Vec2f p;
+        b.mPath.GetPoint(Kivo::CosInterpolate(0, 1, past), p);
+        g->SetColorRGBA(255, 255, 255, static_cast<int>(strength * share));
+        GfxDrawBrickHelper::DrawCel(g, b.mImage, b.mCel, PoseAt(past, p.x, p.y));
+    }
 }
 
 } // namespace
@@ -106,16 +139,16 @@
 
 void GfxBricksExchange::draw(Kivo::Graphics* g)
 {
-    // During the wait mT is negative, which draws as 0: full size and no rotation. At t 0.5 the
-    // scale is 0.8.
+    // During the wait mT is negative, which draws as 0: full size, no rotation and no trail.
     const float t = std::max(mT, 0.0f);
-    const float scale = 1 - 0.2f * Kivo::FastSin(std::numbers::pi_v<float> * t);
-    const float angle = Kivo::CosInterpolate(0, 2 * std::numbers::pi_v<float>, t);
-    for (const Brick& b : mBricks) {
-        Kivo::Transform transform;
-        transform.Scale(scale, scale);
-        transform.Rotate(angle);
-        transform.Translate(b.mX, b.mY);
-        GfxDrawBrickHelper::DrawCel(g, b.mImage, b.mCel, transform);
+    if (t > 0 && t < 1) {
+        // Both trails lie below both bricks.
+        g->PushState();
+        g->SetColorizeImages(true);
+        for (const Brick& b : mBricks)
+            DrawTrail(g, b, t);
+        g->PopState();
     }
+    for (const Brick& b : mBricks)
+        GfxDrawBrickHelper::DrawCel(g, b.mImage, b.mCel, PoseAt(t, b.mX, b.mY));
 }
